The VKFAULT checks hardly look at what an accepted list does. The table of lists compares only whether a list is taken and what message it gives, and a single list after it has some of its fields inspected. A parser that switches on the wrong fault, or misreads a weak cell's address, could pass those checks.

Accepted lists should be checked for the circuit faults, weak cell and given seed they leave in the options. The supply, voltage and data-line faults should also be checked after a start, at the parallel port and at the chip's entry into programming mode.

The accepted rows of the table carry three things: the text, the chip type and an empty problem. The loop then compares whether parsefaults takes the list and whether the message begins as expected. For an accepted row the expected prefix is empty, so the message comparison proves nothing, and the only real check left is that the return value is true. The options that the parser fills in are dropped at the end of each pass.

After the table, one list is inspected more closely: "clockopen,weakcell=0x10,noisy:9". It shows that clockopen and noisy are on, that novdd is off, that the seed is 9 and that the weak cell is 0x10. It says nothing about novpp, dataopen, datalow or datahigh, neither that they can be switched on nor that they stay off here. A parser that sets one flag too many for this list still passes.

Take the row "NoVpp, clockopen,dataopen". Under the present lines it passes as soon as parsefaults returns true. If the parser stored dataopen in the novpp field, taken would still be true and the problem would still be empty, so the row would stay green. With the new column the row expects exactly "novpp clockopen dataopen", while that faulty parser would give "novpp clockopen", and the comparison fails with both strings printed.

The weak cell has the same weakness. For "weakcell=3FFH" the present check accepts any value the parser stores, provided it takes the text. The new row expects 0x3FF, which is 1023, so a lost digit becomes visible. For "weakcell=4095,noisy" on the PIC16F648A the expected value is 4095 read as decimal, and the three spellings of an address in the table are then pinned by value as well as by acceptance.

To compare the flags I want one helper that turns a CircuitFaults into the names of the faults that are on, in a fixed order. Comparing that string covers all seven flags at once, the ones that must be off included, and a failure message names the faults directly. The alternative is seven boolean comparisons per row, or seven more columns in the table, which is harder to read and makes it easy to forget a flag.

The order of the names is the helper's, not the list's. "noisy:12345,datahigh" therefore expects "datahigh noisy". That is deliberate, because the options hold flags and keep no order, and the test should not suggest that they do.

The new columns come after the problem and have default values, so the refused rows can stay exactly as they are. For a refused list I compare none of the new columns. The header promises only false and a line naming the bad item, and it does not say whether the items before the bad one have already been stored. Pinning that down would turn an accident of the parser into a requirement.

The seed needs similar care. The row with "noisy:12345" expects 12345, but "weakcell=4095,noisy" gives no seed. CircuitFaults starts with a seed of 1, and the parser probably leaves that alone, but nothing in its description says so. I let 0 in the column mean that the list gives no seed, and skip the comparison for such a row.

The list after the table keeps everything it checks today. The comparison with "clockopen noisy" covers the two flags that must be on and novdd being off, and adds the four others that must be off. I also check that deadcell is still -1 and stuckzero still 0, because all three live in the same Fault and a weak cell stored as a dead one would be a different broken chip.

Lists with several items can hide a mistake that cancels out: if two names were exchanged and both were in the list, the set of flags would come out right. So every one of the seven names is also parsed alone into fresh options, where the result must be exactly that name and the weak cell must remain -1. This needs no knowledge of the parser beyond the names, which the message for an unknown fault already lists.

Parsing is only half of the setting's work; the other half is that the started PC behaves as the fault says. The table in sim/circuit.h states what each fault does to the junction read through status bit 7, and which faults keep the chip from entering its mode. I can check that through startpc, the port and the chip's inprogrammode, so the test rests on documented behaviour and needs no access to the circuit's internals.

The control values follow from the documented rest state 0x0C, where the voltage is off, the PC drives the data line, and clock and data are high. In that state D1 holds the junction low in a good circuit and under each fault in the new test, so bit 7 reads as set. Clearing bit 3 gives 0x04, which releases the line: a good circuit then lets the junction rise and bit 7 clears, while novdd and datalow keep it set. Next, 0x0F puts clock and data low with the voltage off, and 0x0B raises the voltage without touching the other lines.

At that moment a good circuit brings the chip into programming mode. With novdd the chip is off, with novpp the voltage never rises, and with dataopen or datahigh its data pin reads high, so none of those four enters. With datalow the data pin is low anyway and the chip enters, even though the junction is stuck. The two observations complement each other: datahigh looks good at the junction and is caught only by the entry. The row "datalow,novpp" checks that two faults act together, and a list with only a weak cell serves as the good circuit, since it is a fault of the chip and not of the wiring.

I leave two faults out of this second test. clockopen shows as missing clock edges, so seeing it would take a whole command clocked into the chip. noisy inverts about one status read in a thousand, so a couple of reads would say nothing useful about it. Both remain covered by the parsing checks. Each row sets VKFAULT afresh and returns the control register to 0x0F at its end, so that no row leaves the programming voltage on when the next PC replaces it.

@@ -1,7 +1,9 @@
-// The simulator's settings: VKFAULT's list, and VKPGM, VKFAULT and
-// VKCHIPREV as the program takes them at start (a bad one ends it there).
+// The simulator's settings: VKFAULT's list and what its faults do to the
+// circuit, and VKPGM, VKFAULT and VKCHIPREV as the program takes them at
+// start (a bad one ends it there).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,26 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The circuit faults that are on, by their names in VKFAULT's list: always in this order, with a
+// blank between them. Comparing them all at once also catches a flag that should have stayed off.
+std::string broken(const sim::CircuitFaults& circuit) {
+  const struct {
+    const char* name;
+    bool on;
+  } faults[] = {
+      {"novdd", circuit.novdd},       {"novpp", circuit.novpp},     {"clockopen", circuit.clockopen},
+      {"dataopen", circuit.dataopen}, {"datalow", circuit.datalow}, {"datahigh", circuit.datahigh},
+      {"noisy", circuit.noisy},
+  };
+  std::string names;
+  for (const auto& fault : faults) {
+    if (!fault.on) continue;
+    if (!names.empty()) names += ' ';
+    names += fault.name;
+  }
+  return names;
+}
 
 TEST(SimSettings, FaultListsAreReadOrRefusedNamingTheBadItem) {
   struct Case {
@@ -20,13 +42,17 @@
     // Compared as a prefix, so a row can give just the start of a long message. An empty one
     // compares nothing, and the value returned by parsefaults decides those rows.
     std::string problem;  // "": taken
+    // What a taken list leaves in the options; not compared for a refused one.
+    std::string on = {};  // the circuit's faults, as broken() gives them
+    int weakcell = -1;
+    uint64_t seed = 0;    // 0: the list gives none, and it is not compared
   } cases[] = {
-      {"novdd", sim::ChipType::PIC16F84, ""},
-      {"NoVpp, clockopen,dataopen", sim::ChipType::PIC16F84, ""},
-      {"datalow,weakcell=0x3FF", sim::ChipType::PIC16F84, ""},
-      {"weakcell=3FFH", sim::ChipType::PIC16F84, ""},
-      {"weakcell=4095,noisy", sim::ChipType::PIC16F648A, ""},
-      {"noisy:12345,datahigh", sim::ChipType::PIC16F84, ""},
+      {"novdd", sim::ChipType::PIC16F84, "", "novdd"},
+      {"NoVpp, clockopen,dataopen", sim::ChipType::PIC16F84, "", "novpp clockopen dataopen"},
+      {"datalow,weakcell=0x3FF", sim::ChipType::PIC16F84, "", "datalow", 0x3FF},
+      {"weakcell=3FFH", sim::ChipType::PIC16F84, "", "", 0x3FF},
+      {"weakcell=4095,noisy", sim::ChipType::PIC16F648A, "", "noisy", 4095},
+      {"noisy:12345,datahigh", sim::ChipType::PIC16F84, "", "datahigh noisy", -1, 12345},
       {"novdd,vddlow", sim::ChipType::PIC16F84, "vddlow: no es una falla del circuito (novdd, novpp"},
       {"weakcell=0x400", sim::ChipType::PIC16F84,
        "weakcell=0x400: no es una dirección de la memoria de programa del PIC16F84 (0 a 0x3FF)"_cp},
@@ -48,17 +74,37 @@
     bool taken = sim::parsefaults(c.text, options, problem);
     EXPECT_EQ(taken, c.problem.empty()) << c.text << " -> " << problem;
     EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << c.text << " -> " << problem;
+    if (taken) {
+      EXPECT_EQ(broken(options.circuit), c.on) << c.text;
+      EXPECT_EQ(options.fault.weakcell, c.weakcell) << c.text;
+      if (c.seed != 0) {
+        EXPECT_EQ(options.circuit.seed, c.seed) << c.text;
+      }
+    }
   }
   sim::Options options;
   std::string problem;
-  // Checks that accepted items reach their fields: clockopen, noisy and its seed in the circuit,
-  // the weak cell in the chip's fault, and novdd, which was not listed, still off.
+  // Checks that accepted items reach their fields and no others: clockopen, noisy and its seed in
+  // the circuit, where the faults not listed stay off, and the weak cell in the chip's fault,
+  // which gets neither a dead cell nor a stuck bit from it.
   ASSERT_TRUE(sim::parsefaults("clockopen,weakcell=0x10,noisy:9", options, problem));
-  EXPECT_TRUE(options.circuit.clockopen);
-  EXPECT_FALSE(options.circuit.novdd);
+  EXPECT_EQ(broken(options.circuit), "clockopen noisy");
+  EXPECT_EQ(options.circuit.seed, 9u);
   EXPECT_EQ(options.fault.weakcell, 0x10);
-  EXPECT_TRUE(options.circuit.noisy);
-  EXPECT_EQ(options.circuit.seed, 9u);
+  EXPECT_EQ(options.fault.deadcell, -1);
+  EXPECT_EQ(options.fault.stuckzero, 0);
+}
+
+TEST(SimSettings, EachCircuitFaultAloneSetsItsOwnFlagOnly) {
+  // One name at a time: two names exchanged by the parser would go unseen in a list with both.
+  for (const char* name : {"novdd", "novpp", "clockopen", "dataopen", "datalow", "datahigh", "noisy"}) {
+    SCOPED_TRACE(name);
+    sim::Options options;
+    std::string problem;
+    ASSERT_TRUE(sim::parsefaults(name, options, problem)) << problem;
+    EXPECT_EQ(broken(options.circuit), name);
+    EXPECT_EQ(options.fault.weakcell, -1);
+  }
 }
 
 class SimStart : public ::testing::Test {
@@ -118,6 +164,40 @@
               "datalow, datahigh, weakcell=direccion o noisy\\[:semilla\\]\\)\n$");
 }
 
+TEST_F(SimStart, CircuitFaultsShowAtThePortAndAtTheChipsEntry) {
+  // As the table in sim/circuit.h has them. clockopen is not here, since it shows only once the
+  // chip is clocked, nor noisy, which spoils a read only now and then.
+  struct Case {
+    const char* faults;
+    bool stucklow;  // the junction stays low with the data line released
+    bool enters;    // the chip enters its programming mode
+  } cases[] = {
+      {"weakcell=0x3FF", false, true},  // the chip's fault: the circuit is good
+      {"novdd", true, false},
+      {"novpp", false, false},
+      {"dataopen", false, false},
+      {"datalow", true, true},
+      {"datahigh", false, false},
+      {"datalow,novpp", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    setenv("VKFAULT", c.faults, 1);
+    startpc();
+    // The PC drives the data line high: D1 holds the junction low, and bit 7 reads it inverted.
+    outportb(0x37A, 0x0C);
+    EXPECT_TRUE(inportb(0x379) & 0x80);
+    // The same with the line released.
+    outportb(0x37A, 0x04);
+    EXPECT_EQ((inportb(0x379) & 0x80) != 0, c.stucklow);
+    // Clock and data low, then the programming voltage on with both still low: the entry.
+    outportb(0x37A, 0x0F);
+    outportb(0x37A, 0x0B);
+    EXPECT_EQ(sim::chip().inprogrammode(), c.enters);
+    outportb(0x37A, 0x0F);  // the voltage off before the next start
+  }
+}
+
 TEST_F(SimStart, TheRevisionFitsTheBitsTheTypesIdHas) {
   struct Case {
     const char* chip;
